Verify copies the whole installed folder to a temporary place before it looks at a single script line. A script with a mistyped source, or a target whose folder is missing, therefore costs a full copy of OLD just to be told so. For a large installation that is a long wait for an answer that depends on names alone.

Script findings should be reported before OLD is copied, also with --new-folders, with the same messages and order. They then come ahead of a copying error, except that an OLD with a folder that cannot be listed must still end as unreadable.

The order of work in VerifyScript is the cause. It calls CopyTree on setup.Old first, then creates the folders for --new-folders, then runs Plan, and only then returns if report.Findings holds anything. Plan needs no file contents from the installed folder. It maps each path, asks whether a file or a folder stands there, and compares source and target with SameFile. All the bytes CopyTree moved are wasted when Plan finds a problem.

Take a script whose third line copies C:\new\a.dll to C:\app\a.dll, where NEW has no a.dll. Today every file of OLD is copied, and then the line gives the finding: source "C:\new\a.dll" is missing. With the new order, Plan resolves the source in NEW and the target against setup.Old, produces the same finding, and VerifyScript returns before CopyTree is called.

The obvious step is to move CopyTree below Plan and resolve target-root paths in OLD. That suffices without --new-folders, but not with it, because the present CreateTargetFolders really makes the folders in the copy and Plan then sees them. OLD must never be written to, so those folders cannot be made there to get the same view.

I considered leaving --new-folders on the old path, copying first whenever a folder has to be made. That would keep the long wait for releases that add a folder, so I prefer to split the creating into two steps. PlanFolders decides which folders will be made and what stands against them, and MakeFolders makes them in the copy once the script is found to be sound.

Between the two steps, madeFolders_ records the planned folders by their folded names. StateBeforeCopies puts that record on top of what OLD holds. A path that is itself a planned folder counts as a Folder, and a path directly inside one counts as Missing instead of FolderMissing. Everything else is what names_ finds in OLD or in the sources.

For example, suppose OLD has no plugins folder and a line copies to C:\app\plugins\a.dll, with C:\app as the target root. Today the folder is created in the copy, and Plan sees the target as Missing, which is fine. Under the new lines madeFolders_ holds "PLUGINS/", names_ reports FolderMissing for the target in OLD, and StateBeforeCopies turns that into Missing, so the line is planned. A second line with the target C:\app\PLUGINS gives State::Folder, hence the finding that the target is a folder, as it does today.

The problems that the present creating loop reports have to survive without touching the disk. A file in the way is visible in OLD. A folder outside the installed tree is recognised by its root and by LiesWithin, which works on names alone, so copy_ can be used before it exists. A path such as new\. or new\.. names a folder that is already there by then; create_directory returns false without an error for it today, which gives "it could not be made". NewFolderProblem returns the same text for both.

What cannot be foreseen is a refusal by the file system when a folder is really made. Today such a failure is followed by Plan, which then reports the other targets whose folders are missing. To keep that, MakeFolders cuts CreatedFolders and madeFolders_ back to the folders that were made, adds the finding, and calls Plan once more. Plan therefore has to be repeatable: it clears planned_ at the start, and the RUN lines move to ListRuns so that they are not listed twice. If the script already has other findings, no folder is attempted, so such a refusal only shows once those are mended.

The self-copy test needs its own care. SameFile asks the file system whether two paths are equivalent, and asking it about OLD can give another answer than asking about the copy. Two hard-linked names in OLD are one file there, but probably two files after CopyTree. If OLD and NEW are given as the same folder, every line that copies a file to the same relative path would look like a copy onto itself. I therefore move that test to Apply, where both paths are resolved in the trees that are actually used.

PlannedCopy consequently keeps the mapped source instead of a resolved path, since a source may lie below the target root and a path into OLD would then be the wrong file to read. Apply resolves source and target at each line's turn. The target was already resolved there, and an existing source keeps its name whatever earlier lines write, so the source found is the same one.

Errors need a decision too. Today a failure of CopyTree hides every finding, because it comes first. Reporting the script's mistakes first is what is wanted, but a folder of OLD that cannot be listed must not be passed off as missing. So when there are findings, EveryFolderListed walks OLD's folders without opening a file. If the walk fails, the copy is attempted and its error is returned as before.

If CopyTree fails after planning, report already holds the listed runs and perhaps the planned folders. VerifyReport promises that nothing else was done when Error is set, so VerifyScript returns a fresh report that carries only the error. Callers take the exit code from ExitCode, which still gives 2 for it.

The temporary folder is still made before planning. It costs next to nothing, gives Replay the path it needs, and keeps the error for a machine without a usable temporary folder where it is. A caller that passes a progress function will notice one difference: it hears nothing of VerifyStep::CopyingOld when the script itself has findings and OLD can be listed.

Tests should pin down that a script with a missing source returns its finding without any CopyingOld progress, both with and without NewFolders. They should also cover a target that is itself a planned folder, a file standing where a folder is needed, and targets below folders planned before a failure, comparing codes, lines and order. A line that copies an installed file onto itself must still leave the file out of what Wrote reports. How names_ treats a folder it cannot list still has to be checked, but the walk over OLD keeps that from deciding the exit code.

@@ -90,12 +90,39 @@
   return latin1 ? FoldName(*latin1) : display;
 }
 
+// The names below the target root as one text, folded as Windows compares
+// them: two spellings of one folder give one key.
+std::string FolderKey(const std::vector<std::string>& names) {
+  std::string key;
+  for (const std::string& name : names) key += FoldName(name) + "/";
+  return key;
+}
+
+// The path the names stand for below root, by the names alone.
+fs::path PathBelow(const fs::path& root, const std::vector<std::string>& names) {
+  fs::path path = root;
+  for (const std::string& name : names) path /= LocalName(name);
+  return path;
+}
+
+// Why a folder cannot be made, where planning and making both may say it.
+constexpr const char* kFolderOutsideCopy =
+    "it does not lie in the copy of the installed folder here";
+constexpr const char* kFolderNotMade = "it could not be made";
+
 // One COP line, mapped and checked.
 struct PlannedCopy {
   std::size_t Line = 0;
   std::size_t TargetColumn = 0;
-  fs::path Source;
+  MappedPath Source;
   MappedPath Target;
+};
+
+// One folder to make before the copies, mapped and checked.
+struct PlannedFolder {
+  std::size_t Line = 0;  // of the first COP line that needs it
+  std::string Path;      // as that line spells it, Latin-1
+  MappedPath Mapped;
 };
 
 class Replay {
@@ -106,17 +133,25 @@
     roots_.Target = SplitWindowsPath(setup.TargetRoot);
   }
 
+  // The RUN lines, in order.
+  void ListRuns(const std::vector<ScriptLine>& lines, VerifyReport& report) const {
+    for (const ScriptLine& line : lines) {
+      if (line.Command.Kind != CommandKind::Run) continue;
+      report.Runs.push_back(
+          {line.Number, Latin1ToUtf8(line.Command.Arguments[0]), ArgumentColumn(line, 0)});
+    }
+  }
+
   // The checks the updater makes before it copies anything, over every line
   // rather than up to the first that fails, and the mapping onto the trees.
+  // Only names are looked at, in OLD itself and with the planned folders
+  // counted as there: no copy of OLD is needed yet.
   void Plan(const std::vector<ScriptLine>& lines, VerifyReport& report) {
+    planned_.clear();
     const std::size_t planStart = report.Findings.size();
     std::vector<UnwritableTarget> folderMissing;
     for (const ScriptLine& line : lines) {
       const FileCommand& command = line.Command;
-      if (command.Kind == CommandKind::Run) {
-        report.Runs.push_back(
-            {line.Number, Latin1ToUtf8(command.Arguments[0]), ArgumentColumn(line, 0)});
-      }
       if (command.Kind != CommandKind::Copy) continue;
       const std::size_t sourceColumn = ArgumentColumn(line, 0);
       const std::size_t targetColumn = ArgumentColumn(line, 1);
@@ -151,10 +186,10 @@
         continue;
       }
 
-      const FolderNames::Resolved from = Resolve(source);
-      const FolderNames::Resolved to = Resolve(target);
-      const bool sourceFine = from.What == FolderNames::State::File;
-      if (from.What == FolderNames::State::Folder) {
+      const FolderNames::State from = StateBeforeCopies(source);
+      const FolderNames::State to = StateBeforeCopies(target);
+      const bool sourceFine = from == FolderNames::State::File;
+      if (from == FolderNames::State::Folder) {
         fail(verify_code::kSourceIsFolder,
              "source " + Quoted(sourceText) +
                  " is a folder: the updater stops at " + QuotedWords(kCantAccessSourceFiles),
@@ -163,22 +198,17 @@
         fail(verify_code::kSourceMissing, "source " + Quoted(sourceText) + " is missing",
              sourceColumn);
       }
-      if (to.What == FolderNames::State::Folder) {
+      if (to == FolderNames::State::Folder) {
         fail(verify_code::kTargetIsFolder, "target " + Quoted(targetText) + " is a folder",
              targetColumn);
-      } else if (to.What == FolderNames::State::FolderMissing) {
+      } else if (to == FolderNames::State::FolderMissing) {
         // Said once: the folder that could not be created is this line's
         // finding. The others are said once a folder, below.
         if (line.Number != folderFailureLine_) {
           folderMissing.push_back({line.Number, targetColumn, targetText});
         }
-      } else if (sourceFine && to.What == FolderNames::State::File && SameFile(from, to)) {
-        // The updater copies through a temporary file and renames it over
-        // the target, which leaves a file copied onto itself as it was,
-        // time included: the line does nothing.
-        continue;
       } else if (sourceFine) {
-        planned_.push_back({line.Number, targetColumn, from.Path, target});
+        planned_.push_back({line.Number, targetColumn, source, target});
       }
     }
     ReportMissingFolders(folderMissing, planStart, report);
@@ -186,47 +216,32 @@
 
   // What the application does before it starts the updater (--new-folders):
   // the missing folders above the COP targets, by the rule of
-  // CreateTargetFolders, made in the copy. Only folders in the installed
-  // folder are made: the root and what lies elsewhere count as there, and a
-  // line copying there is a finding of Plan's. A failure ends the creating,
-  // as it ends CreateTargetFolders.
-  void CreateTargetFolders(const std::vector<ScriptLine>& lines, VerifyReport& report) {
+  // CreateTargetFolders, checked against OLD and counted as there from then
+  // on; MakeFolders makes them in the copy. Only folders in the installed
+  // folder are planned: the root and what lies elsewhere count as there, and
+  // a line copying there is a finding of Plan's. A failure ends the
+  // planning, as it ends CreateTargetFolders. Comes before Plan.
+  void PlanFolders(const std::vector<ScriptLine>& lines, VerifyReport& report) {
     const CopyTargets copies = CopyTargetsOf(lines);
     const std::vector<devidudi::NeededFolder> folders =
-        devidudi::MissingTargetFolders(copies.Targets, IsFolderInCopy());
+        devidudi::MissingTargetFolders(copies.Targets, IsInstalledFolder());
     // Windows refuses such a folder (Wine and Linux would make it), and the
     // application then creates none.
     for (const devidudi::NeededFolder& needed : folders) {
       if (needed.Refused.empty()) continue;
-      folderFailureLine_ = copies.Lines[needed.Target];
-      report.Findings.push_back(CodedFinding(verify_code::kFolderNotCreated, folderFailureLine_, 0,
-                                             "the folder " + Quoted(needed.Path) +
-                                                 " cannot be created before the update: " +
-                                                 needed.Refused));
+      FolderNotCreated(needed.Path, copies.Lines[needed.Target], needed.Refused, report);
       return;
     }
     for (const devidudi::NeededFolder& needed : folders) {
+      const std::size_t line = copies.Lines[needed.Target];
       const MappedPath mapped = MapScriptPath(needed.Path, roots_);
-      const FolderNames::Resolved folder = Resolve(mapped);
-      std::error_code error;
-      std::string failed;
-      if (folder.What == FolderNames::State::File) {
-        failed = "a file of that name is there";
-      } else if (!LiesWithin(folder.Path, copy_)) {
-        failed = "it does not lie in the copy of the installed folder here";
-      } else if (!fs::create_directory(folder.Path, error)) {
-        failed = error ? error.message() : "it could not be made";
-      }
-      if (!failed.empty()) {
-        folderFailureLine_ = copies.Lines[needed.Target];
-        report.Findings.push_back(CodedFinding(verify_code::kFolderNotCreated,
-                                               folderFailureLine_, 0,
-                                               "the folder " + Quoted(needed.Path) +
-                                                   " cannot be created before the update: " +
-                                                   failed));
+      const std::string problem = NewFolderProblem(mapped);
+      if (!problem.empty()) {
+        FolderNotCreated(needed.Path, line, problem, report);
         return;
       }
-      names_.Added(folder.Path);
+      madeFolders_.insert(FolderKey(mapped.Names));
+      folders_.push_back({line, needed.Path, mapped});
       // As the script spells it: a file system that ignores case (Windows)
       // would show the script's spelling of the folders above it, another
       // the spelling found there.
@@ -236,20 +251,56 @@
     }
   }
 
+  // Makes the planned folders in the copy, in order. When the file system
+  // refuses one, those after it are not made either, and the lines are
+  // checked again with only the folders made so far counted as there.
+  void MakeFolders(const std::vector<ScriptLine>& lines, VerifyReport& report) {
+    for (std::size_t f = 0; f < folders_.size(); ++f) {
+      const PlannedFolder& folder = folders_[f];
+      const fs::path path = ResolveBelow(folder.Mapped, copy_).Path;
+      std::error_code error;
+      std::string failed;
+      if (!LiesWithin(path, copy_)) {
+        failed = kFolderOutsideCopy;
+      } else if (!fs::create_directory(path, error)) {
+        failed = error ? error.message() : kFolderNotMade;
+      }
+      if (failed.empty()) {
+        names_.Added(path);
+        continue;
+      }
+      report.CreatedFolders.resize(f);
+      madeFolders_.clear();
+      for (std::size_t made = 0; made < f; ++made) {
+        madeFolders_.insert(FolderKey(folders_[made].Mapped.Names));
+      }
+      FolderNotCreated(folder.Path, folder.Line, failed, report);
+      Plan(lines, report);
+      return;
+    }
+  }
+
   // The copies, in order, each with its last-write time. A failed copy ends
   // the run, as it ends the updater's.
   void Apply(VerifyReport& report) {
     for (const PlannedCopy& copy : planned_) {
-      // Resolved again: an earlier copy may have made the file that this
-      // one's name, in another case, means on Windows.
-      const fs::path target = Resolve(copy.Target).Path;
+      // Resolved at the line's turn: an earlier copy may have made the file
+      // that this one's name, in another case, means on Windows.
+      const FolderNames::Resolved from = ResolveBelow(copy.Source, copy_);
+      const FolderNames::Resolved to = ResolveBelow(copy.Target, copy_);
+      // The updater copies through a temporary file and renames it over the
+      // target, which leaves a file copied onto itself as it was, time
+      // included: the line does nothing. Asked of the copy, not of OLD, where
+      // hard links or an OLD that is NEW would make other files the same.
+      if (to.What == FolderNames::State::File && SameFile(from, to)) continue;
+      const fs::path& target = to.Path;
       if (!LiesWithin(target, copy_)) {
         report.Findings.push_back(
             CodedFinding(verify_code::kTargetOutsideCopy, copy.Line, copy.TargetColumn,
                          "the target does not lie in the copy of the installed folder here"));
         return;
       }
-      const std::string failed = CopyFileWithTime(copy.Source, target);
+      const std::string failed = CopyFileWithTime(from.Path, target);
       if (!failed.empty()) {
         report.Findings.push_back(CodedFinding(verify_code::kCopyFailed, copy.Line,
                                                copy.TargetColumn, "the copy failed: " + failed));
@@ -279,15 +330,36 @@
     std::string_view Target;
   };
 
-  // Whether a folder path of the script is a folder of the copy: the root,
-  // and what lies elsewhere, count as there (a line copying there is a
-  // finding of its own).
-  std::function<bool(const std::string&)> IsFolderInCopy() {
+  // Whether a folder path of the script is a folder when the updater starts:
+  // the root, and what lies elsewhere, count as there (a line copying there
+  // is a finding of its own).
+  std::function<bool(const std::string&)> IsInstalledFolder() {
     return [this](const std::string& folder) {
       const MappedPath mapped = MapScriptPath(folder, roots_);
       if (!mapped.Problem.empty() || mapped.Root != Tree::Copy) return true;
-      return Resolve(mapped).What == FolderNames::State::Folder;
+      return StateBeforeCopies(mapped) == FolderNames::State::Folder;
     };
+  }
+
+  // Why a folder the targets need cannot be made, as far as OLD and the
+  // folders planned before it tell; empty when nothing stands against it.
+  std::string NewFolderProblem(const MappedPath& mapped) {
+    const FolderNames::State there = StateBeforeCopies(mapped);
+    if (there == FolderNames::State::File) return "a file of that name is there";
+    if (mapped.Root != Tree::Copy || !LiesWithin(PathBelow(copy_, mapped.Names), copy_)) {
+      return kFolderOutsideCopy;
+    }
+    // "new\." and "new\.." name a folder that is there once "new" is.
+    if (there == FolderNames::State::Folder || mapped.Names.back() == "..") return kFolderNotMade;
+    return {};
+  }
+
+  void FolderNotCreated(const std::string& path, std::size_t line, const std::string& why,
+                        VerifyReport& report) {
+    folderFailureLine_ = line;
+    report.Findings.push_back(CodedFinding(
+        verify_code::kFolderNotCreated, line, 0,
+        "the folder " + Quoted(path) + " cannot be created before the update: " + why));
   }
 
   // One finding a missing folder, at the first line that needs it, with how
@@ -298,7 +370,7 @@
     if (targets.empty()) return;
     std::vector<std::string_view> paths;
     for (const UnwritableTarget& target : targets) paths.push_back(target.Target);
-    const MissingFolders missing = MissingFoldersOfTargets(paths, IsFolderInCopy());
+    const MissingFolders missing = MissingFoldersOfTargets(paths, IsInstalledFolder());
     std::vector<Finding> found;
     for (const MissingFolder& folder : missing.Folders) {
       const UnwritableTarget& first = targets[folder.FirstTarget];
@@ -325,7 +397,7 @@
     const std::string below = ", with " + CopTargetCount(folder.Targets) + " below it";
     const std::string stops = "the updater creates no folders (it would stop at " +
                               QuotedWords(kWriteAccessToFileMissing) + ")";
-    if (Resolve(MapScriptPath(folder.Path, roots_)).What == FolderNames::State::File) {
+    if (StateBeforeCopies(MapScriptPath(folder.Path, roots_)) == FolderNames::State::File) {
       return "the folder " + Quoted(folder.Path) + " is a file in the installed folder" + below +
              "; " + stops + ", and the application cannot create the folder while the file is "
              "there";
@@ -342,9 +414,22 @@
            "does before it starts the updater (CreateTargetFolders)";
   }
 
-  FolderNames::Resolved Resolve(const MappedPath& mapped) {
+  // What stands at a path when the updater starts: what OLD (or the sources)
+  // holds there, with the planned folders made.
+  FolderNames::State StateBeforeCopies(const MappedPath& mapped) {
+    const FolderNames::State found = ResolveBelow(mapped, setup_.Old).What;
+    if (mapped.Root != Tree::Copy || mapped.Names.empty()) return found;
+    if (madeFolders_.count(FolderKey(mapped.Names)) != 0) return FolderNames::State::Folder;
+    if (found != FolderNames::State::FolderMissing) return found;
+    const std::vector<std::string> above(mapped.Names.begin(), mapped.Names.end() - 1);
+    return madeFolders_.count(FolderKey(above)) != 0 ? FolderNames::State::Missing : found;
+  }
+
+  // installed is the folder that stands for the target root: OLD while the
+  // script is checked, its copy once it is applied.
+  FolderNames::Resolved ResolveBelow(const MappedPath& mapped, const fs::path& installed) {
     const fs::path& sources = setup_.Sources.empty() ? setup_.New : setup_.Sources;
-    return names_.Resolve(mapped.Root == Tree::New ? sources : copy_, mapped.Names);
+    return names_.Resolve(mapped.Root == Tree::New ? sources : installed, mapped.Names);
   }
 
   const VerifySetup& setup_;
@@ -352,9 +437,19 @@
   Roots roots_;
   FolderNames names_;
   std::vector<PlannedCopy> planned_;
+  std::vector<PlannedFolder> folders_;
+  std::set<std::string> madeFolders_;  // FolderKey of each folder counted as made
   std::set<std::string> written_;  // FoldedDisplayPath of each target
-  std::size_t folderFailureLine_ = 0;  // of the folder CreateTargetFolders stopped at
+  std::size_t folderFailureLine_ = 0;  // of the folder that could not be created
 };
+
+// Whether every folder of the tree can be listed; no file is opened.
+bool EveryFolderListed(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) entry.increment(error);
+  return !error;
+}
 
 std::string FolderProblem(const fs::path& folder, const char* what) {
   std::error_code error;
@@ -388,12 +483,25 @@
     return report;
   }
   const fs::path copy = scratch.Path() / "old";
-  report.Error = CopyTree(setup.Old, copy, during(VerifyStep::CopyingOld));
-  if (!report.Error.empty()) return report;
-
+
+  // The script is checked against OLD's names first: copying a large folder
+  // only to say that a line is wrong would be a long wait for nothing.
   Replay replay(setup, copy);
-  if (setup.NewFolders) replay.CreateTargetFolders(lines, report);
+  replay.ListRuns(lines, report);
+  if (setup.NewFolders) replay.PlanFolders(lines, report);
   replay.Plan(lines, report);
+  // What lies in a folder that cannot be listed may only look missing: then
+  // the copying below says what is wrong with OLD.
+  if (!report.Findings.empty() && EveryFolderListed(setup.Old)) return report;
+
+  std::string copyError = CopyTree(setup.Old, copy, during(VerifyStep::CopyingOld));
+  if (!copyError.empty()) {
+    VerifyReport unreadable;
+    unreadable.Error = std::move(copyError);
+    return unreadable;
+  }
+  if (!report.Findings.empty()) return report;
+  replay.MakeFolders(lines, report);
   if (!report.Findings.empty()) return report;
   replay.Apply(report);
   if (!report.Findings.empty()) return report;
